The bad-profile tests build their files from the same system and user channel records that the emulated controller already answers with. If the main window let the oversized file through, its records would show the same values as before, so comparing the tree before and after could not reveal it.

The test profile should differ from what the controller holds. The tests should also show that it is good when left unbroken, including at exactly the size limit, and that both the main window and the factory dialog take it. Otherwise a refusal check can pass without proving a refusal.

The comment at the top of the file promises that a bad profile is refused with nothing shown, kept or sent. The "sent" part can be observed directly, because the emulated controller logs its frames. The "shown" and "kept" parts can only be observed by comparing state before and after a load, and that comparison is only as good as the difference between the file's values and the values already present.

At present there is no such difference for the main window. `goodBytes()` fills the system part from `Emulator::defaultSystemConfig()` and both channel parts from `Emulator::defaultUserChannel(channel)`. Its own comment says that these are the controller's records as the window would save them after a read. `ready()` then connects and reads those same records, so the file and the window agree before the test begins.

The oversized file suffers most. It is the good profile plus commas on the first line, so it carries no altered value. Suppose the main window ignored the size limit and displayed that file. If the controller's `velocityLimit` for pitch were 20, the tree would show 20 before the load and 20 after it, and a tree comparison would pass. With a profile whose `velocityLimit` is one higher, the same fault would show 21 against 20 and the comparison would fail.

The files with a NaN or an infinity are better off, because the broken field itself differs. Even there, every other field matches what is held, so a partial load that skipped only the broken field would go unnoticed. The factory dialog is in a mixed position: its channel records come from the factory set, which may or may not equal the user set, but its system record is the one the file repeats.

The cause is therefore the test data, not the comparisons, and the data is where I fix it. I give the profile its own records: the default system record with `deviceVersion` raised by one, and the default user records with `velocityLimit`, `forceLimit`, `damping` and `inertia` each raised by 1.0. An increase of a whole unit should survive whatever rounding the tree applies to a float, which a tiny delta might not.

I choose those fields with some care. The slopes and breakpoints stay as they are, because the emulator's defaults keep the force curve inside the drawn range and I have no reason to disturb that. The serial number also stays, since it carries the device type. The byte layout does not move, so the offsets that place the NaN and the infinity still point at the same fields.

Another way would be to leave the profile alone and change the controller's records before the windows read them, through `setSystemConfig` and `setUserChannel`. That would work for the comparison, but the factory records would need the same treatment and the setup would depend on being done before the connection. Changing the file's content keeps the controller at its defaults and puts the difference in a single place.

A difference that exists only by construction can be lost again, for example if someone later changes the defaults in the emulator. So `ready()` also checks that the controller's system record, user records and factory records each differ from the profile's. `SystemConfig` and `ChannelConfig` both have `operator!=`, so this is a direct comparison. If it ever fails, the message points at the test data instead of leaving a refusal check that silently proves nothing.

The second weakness is related: a refusal only means something if the file is bad for the stated reason. If `goodBytes()` were itself malformed, every file made from it would be refused, and neither the float check nor the size check would have been exercised. The comment on `oversized()` claims that the reader drops the empty parts and that only the size is wrong, yet a file over the limit is never read, so loading it cannot confirm that claim.

The limit itself gives the way to confirm it. I separate the padding from the chosen size, so the same construction can produce 65536 bytes as well as 65537. `ProfileCsv` declares a file over `kMaxFileSize` bad, which makes 65536 bytes acceptable and 65537 not. At present only the second size can be produced. Afterwards the first reads back as good with exactly the bytes of `goodBytes()`, while the second reports `tooLarge`. The two differ by a single comma, so the size is all that separates them.

For that I read the texts with `ProfileCsv::fromFile` over a `QBuffer`, not with `fromText`, because the size limit is documented on the file reader. The same test goes through the bad files and expects `good` to be false for each, with `tooLarge` true only for the oversized one. A NaN file reported as too large, or an oversized file rejected for its content, would then be noticed. This part needs no window, so it is a plain `TEST` outside the fixture.

The reader's verdict is still not the window's behaviour, so each window gets a positive counterpart. In the main window I load the unbroken profile, expect no box with "Invalid profile", and expect `windowRecordBytes` to change, since those are by their description the records a profile load changes. I do not pin a frame count there, because what exactly the main window sends after a good load is a separate matter and probably belongs to the tests of that load.

In the factory dialog I can ask for more. The line-number test already expects three frames for a good file, so the counterpart expects three as well, and additionally that both the tree and the dialog's records differ from before. The dialog documents its records as the ones last shown, filled by a reply or a good profile, so both should move. This shows that the before and after values used for a refusal do react when a profile gets in.

The line-number test also builds its text from `goodBytes()`, so it now carries the new values. It concerns line positions and the number of lines, neither of which depends on the values, and the values remain finite floats encoded in bytes from 0 to 255. I expect its results to stay the same. No existing check is loosened or removed, and the one new include is `QBuffer`. The comments that describe the profile as the controller's own records have to change along with the data, because they would otherwise be false.

@@ -2,11 +2,14 @@
 // in the factory settings dialog: a non-finite float in a channel record's
 // float field (each byte in range) and a file far larger than a profile.
 // Both are refused with "Invalid profile: <absolute path>", nothing shown,
-// kept or sent. Also the numbers the dialog logs while it reads a profile.
+// kept or sent. The profile they are made from is good itself and differs from
+// the records the windows hold, so one that got in would be seen.
+// Also the numbers the dialog logs while it reads a profile.
 // Frame checks leave out the feedback and status polls.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,19 +32,36 @@
     return Emulator::instance();
 }
 
-// A good profile: the emulated controller's system record and its user
-// records of both channels, as the window would save them after a read.
+// The records of the good profile. They differ from the ones the emulated
+// controller answers with, so a profile that is taken by mistake changes
+// what the windows show and keep.
+yoke::SystemConfig profileSystem() {
+    yoke::SystemConfig config = Emulator::defaultSystemConfig();
+    config.deviceVersion += 1;
+    return config;
+}
+
+yoke::ChannelConfig profileChannel(int channel) {
+    yoke::ChannelConfig config = Emulator::defaultUserChannel(channel);
+    config.velocityLimit += 1.0f;
+    config.forceLimit += 1.0f;
+    config.damping += 1.0f;
+    config.inertia += 1.0f;
+    return config;
+}
+
+// A good profile: the records above, laid out as the window would save them.
 ProfileCsv::Bytes goodBytes() {
     ProfileCsv::Bytes bytes{};
     const uint8_t header[] = {0xAE, 0, 1, CMD_GET_SYS_CONFIG, 20};
     std::memcpy(bytes.data(), header, sizeof header);
-    const std::vector<uint8_t> sys = Emulator::defaultSystemConfig().toPayload();
+    const std::vector<uint8_t> sys = profileSystem().toPayload();
     std::memcpy(bytes.data() + 5, sys.data(), sys.size());
     for (const int channel : {0, 1}) {
         const int at = channel == 0 ? ProfileCsv::kChan0Offset : ProfileCsv::kChan1Offset;
         const uint8_t chanHeader[] = {0xAE, 0, 1, CMD_GET_USER_CHAN_CONFIG, 52};
         std::memcpy(bytes.data() + at, chanHeader, sizeof chanHeader);
-        const std::vector<uint8_t> record = Emulator::defaultUserChannel(channel).toPayload();
+        const std::vector<uint8_t> record = profileChannel(channel).toPayload();
         std::memcpy(bytes.data() + at + 5, record.data(), record.size());
     }
     return bytes;
@@ -53,12 +73,24 @@
     return ProfileCsv::toText(bytes);
 }
 
-// The good profile, one byte over the size limit: the padding is empty
-// parts of the first line, which the reader drops, so only the size is wrong.
+// The good profile brought up to that many bytes: the padding is empty
+// parts of the first line, which the reader drops, so only the size changes.
+QByteArray padded(qint64 size) {
+    QByteArray text = ProfileCsv::toText(goodBytes());
+    const int padding = int(size) - text.size();
+    return text.insert(text.indexOf('\n'), QByteArray(padding, ','));
+}
+
+// One byte over the size limit, and nothing else wrong.
 QByteArray oversized() {
-    QByteArray text = ProfileCsv::toText(goodBytes());
-    const int padding = int(ProfileCsv::kMaxFileSize) + 1 - text.size();
-    return text.insert(text.indexOf('\n'), QByteArray(padding, ','));
+    return padded(ProfileCsv::kMaxFileSize + 1);
+}
+
+// What the profile reader makes of a file with that text.
+ProfileCsv::Result readProfile(QByteArray text) {
+    QBuffer file(&text);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return ProfileCsv::fromFile(file);
 }
 
 struct BadCase {
@@ -91,6 +123,13 @@
         findOne<QPushButton>(w.settingDialog, QStringLiteral("pushButton_loadConfigure"))->click();
         settle(w);
         boxes.clear();
+        // With equal records a profile taken by mistake would go unnoticed.
+        EXPECT_TRUE(emu().systemConfig() != profileSystem());
+        for (const int channel : {0, 1}) {
+            const yoke::ChannelConfig record = profileChannel(channel);
+            EXPECT_TRUE(emu().userChannel(channel) != record) << "channel " << channel;
+            EXPECT_TRUE(emu().factoryChannel(channel) != record) << "channel " << channel;
+        }
         return w;
     }
 
@@ -170,6 +209,50 @@
         EXPECT_EQ(numbers.size(), c.text == oversized ? 0 : ProfileCsv::kBytes);
         EXPECT_TRUE(log.matching(QStringLiteral("字节数")).isEmpty());
     }
+}
+
+// The bad profiles are bad for the reason they name: the one they are made
+// from reads back whole, also at exactly the size limit.
+TEST(BadProfileFiles, OnlyTheNamedFaultMakesThemBad) {
+    for (const QByteArray &text :
+         {ProfileCsv::toText(goodBytes()), padded(ProfileCsv::kMaxFileSize)}) {
+        SCOPED_TRACE(text.size());
+        const ProfileCsv::Result result = readProfile(text);
+        EXPECT_TRUE(result.good);
+        EXPECT_FALSE(result.tooLarge);
+        EXPECT_TRUE(result.bytes == goodBytes());
+    }
+    for (const BadCase &c : kBadCases) {
+        SCOPED_TRACE(c.name);
+        const ProfileCsv::Result result = readProfile(c.text());
+        EXPECT_FALSE(result.good);
+        EXPECT_EQ(result.tooLarge, c.text == oversized);
+    }
+}
+
+// The unbroken profile is taken, and what the refusal tests compare does
+// change with it.
+TEST_F(BadProfiles, TheMainWindowTakesTheUnbrokenProfile) {
+    karvcurve &w = ready();
+    const QByteArray recordsBefore = windowRecordBytes(w);
+    write(ProfileCsv::toText(goodBytes()));
+    load(w.ui->pushButton_loadProfile);
+    EXPECT_TRUE(shown().filter(QStringLiteral("Invalid profile")).isEmpty());
+    EXPECT_NE(windowRecordBytes(w), recordsBefore);
+}
+
+TEST_F(BadProfiles, TheFactoryDialogTakesTheUnbrokenProfile) {
+    karvcurve &w = ready();
+    setting &d = *w.settingDialog;
+    const QStringList treeBefore = treeValues(d.treeModel());
+    const QByteArray recordsBefore = dialogRecords(d);
+    write(ProfileCsv::toText(goodBytes()));
+    const std::vector<yoke::LogEntry> frames =
+        load(findOne<QPushButton>(&d, QStringLiteral("pushButton_loadProfile")));
+    EXPECT_TRUE(shown().filter(QStringLiteral("Invalid profile")).isEmpty());
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_NE(treeValues(d.treeModel()), treeBefore);
+    EXPECT_NE(dialogRecords(d), recordsBefore);
 }
 
 // While reading, the dialog logs each line's number (counted from 0, not
